The diagnostics tests spell out the same handling of the log file and the error box again and again. Clearing the log differs between set-up and tear-down, and the box's title and style are checked in only two of the three tests that expect an error box. The log check after DisplayError skips the sub-item and number lines, and the error-convention test ignores the second journal entry's number. Please have this handling stated once and applied alike wherever these tests need it, keeping every present check, so that a wrong report cannot slip through.

The Diagnostics fixture already owns the log path, the message-box recorder and the title text that SetUp stores under resource 290. What it lacks is a shared way to talk about the reports that arrive there. Each test therefore rebuilds the same checks from boxes.boxes, logLines() and the journal, and the copies have drifted apart in what they verify.

The error box shows this most clearly. The DisplayError test and the failed-write test both check that there is one box, that its title is "Control Zones" and that its style is Critical with OKOnly. The error-convention test also expects one error box, but it only looks for two pieces of text in it. A showAndEnd report with the wrong title or icon would pass there.

The log has a similar gap. The DisplayError test asserts five lines, but it compares only indices 0, 1 and 4. Suppose the log's fourth line reads "Number: 0" where the box says "Number: 13". The size is still 5, the three compared lines still match, and the test passes, although its name promises that the log gets the same lines as the box.

Clearing the log is the third repetition. SetUp calls only QFile::remove, while TearDown first calls removeRecursively, because one test puts a directory at the log path. If a run is stopped between the mkpath call and TearDown, that directory stays behind. QFile::remove does not delete a directory, so the next run's first SetUp leaves it in place, and if the first test to run is one that reads the log, it fails for a reason that has nothing to do with it.

I want the fixture to hold three small members. removeLog clears the path whichever form it has, and SetUp, TearDown and the middle of the log-file test all call it. On an ordinary file, removeRecursively has no directory to act on and QFile::remove does the work, which is the sequence TearDown relies on already. In the log-file test the path holds an ordinary file at that point, so the result there is the same as now.

errorBoxText checks the count, the title and the style, and returns the text so that each test can make its own claim about it. I prefer returning the text to passing an expected text in, because the three tests ask different questions: one compares the whole text, one checks its start and its end, and one searches inside it. A single comparing helper would need several modes to serve them all.

Because that member returns a QString, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns an empty text when there is no box, so nothing indexes into an empty list. A missing box then gives a failed count followed by failed text checks, which is noisier than one assertion but still safe and clear.

For the log I describe the expectation as entries, each of them a list of lines. This follows the format that the present checks imply: the first line of an entry ends with ": " and the text, and the following lines of the same entry are the bare text. Two WriteLog calls are two entries of one line each, while one DisplayError call is a single entry of five lines. A flat list of lines could not say which of them carry the prefix.

expectLogEntries keeps the endsWith check for the prefixed line, so it makes no assumption about what stands before the ": ". It reads lines through QStringList::value, which gives an empty string past the end, so a log that is too short fails without an out-of-range access. The final size comparison catches surplus lines, for example a leftover "yesterday's news" line that the first write should have replaced.

In the DisplayError test, the expected entry can come from the box text itself, split at CRLF with empty parts skipped. This is safe because the box text is compared in full with its literal just before, and I keep the count of five as a check of its own. With the example above, "Number: 0" at index 3 is now compared with "Number: 13" and fails. A correct log yields the same five lines and passes, and the "FunctionSubItem: 42" line at index 2 is covered as well.

The journal part of the error-convention test has the same kind of unevenness. It checks the number and the location of the first entry, but only the location of the second. The Journal type already offers logged(), which renders each entry as its location and error number. Comparing that list with "LoadSCZArray 94" and "LaunchRelayObject 429" covers the count, both locations and both numbers in one statement. I build the numbers from err::InvalidUseOfNull and err::CannotCreateObject, so the expectation names the same constants that the steps raise.

That comparison stays an ASSERT, because the lines after it index errors[0] for the controller id, the type of the line and the trailing zero. Those checks describe the arguments of LogError and not which failures were logged, so they remain as they are.

The stricter checks should hold with the component as it is. ErrorTrap documents showAndEnd as a DisplayError call, and the DisplayError test already pins that box's title and style, so the same title and style are due in the error-convention test. The number of the second journal entry comes from the same LogError path as the first one, whose number is checked today.

One cost is that a failure inside a shared check is reported at the line of the helper instead of the line of the test. The test name still identifies the caller, and the log check adds the index of the line or the joined log to its message. I accept that in exchange for a single definition of what an error box and a log entry look like. No production code is involved, so the only visible effect is that a wrong report now fails in more of these tests.

@@ -31,12 +31,14 @@
         ctx.m_ControllerId = 31;
         // Resource 290 gives the title of every box these tests check.
         host.comm->resources.insert(290, QStringLiteral("Control Zones"));
-        // Removes any log left by an earlier test, so each test starts with none.
-        QFile::remove(cz::LogFilePath());
-    }
-    void TearDown() override {
-        // One test turns the log path into a directory: removeRecursively clears that case, and
-        // QFile::remove clears the ordinary file.
+        // Each test starts without a log, also when a stopped run left something at its path.
+        removeLog();
+    }
+    void TearDown() override { removeLog(); }
+
+    // Clears the log path. One test turns it into a directory: removeRecursively clears that case,
+    // and QFile::remove clears the ordinary file.
+    void removeLog() {
         QDir(cz::LogFilePath()).removeRecursively();
         QFile::remove(cz::LogFilePath());
     }
@@ -47,6 +49,36 @@
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
         // SkipEmptyParts drops the empty piece after the final newline and any blank lines.
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The text of the only message box shown, after checking that it is an error box: the title
+    // from SetUp, the critical icon and the OK button. Empty when no box was shown.
+    QString errorBoxText() const {
+        EXPECT_EQ(boxes.boxes.size(), 1);
+        if (boxes.boxes.isEmpty()) return {};
+        const auto& box = boxes.boxes.first();
+        EXPECT_EQ(box.title, QStringLiteral("Control Zones"));
+        EXPECT_EQ(box.style, controls::mb::Critical | controls::mb::OKOnly);
+        return box.text;
+    }
+
+    // Checks that the log holds exactly these entries, each given as its lines. Only the first
+    // line of an entry has a prefix, which ends in ": ".
+    void expectLogEntries(const QList<QStringList>& entries) {
+        const QStringList lines = logLines();
+        qsizetype at = 0;
+        for (const QStringList& entry : entries) {
+            for (qsizetype i = 0; i < entry.size(); ++i, ++at) {
+                // A line missing from the log reads as empty.
+                const QString line = lines.value(at);
+                if (i == 0) {
+                    EXPECT_TRUE(line.endsWith(QStringLiteral(": %1").arg(entry[i]))) << "log line " << at << ": " << line.toStdString();
+                } else {
+                    EXPECT_EQ(line, entry[i]) << "log line " << at;
+                }
+            }
+        }
+        EXPECT_EQ(lines.size(), at) << lines.join(QLatin1Char('|')).toStdString();
     }
 };
 
@@ -82,25 +114,18 @@
 
 TEST_F(Diagnostics, TheErrorBoxHasTheExactTextAndTheLogGetsTheSameLines) {
     cz::DisplayError(ctx, AutomationError(13, QStringLiteral("Type mismatch")), QStringLiteral("frmMain.LeaveCellEdit"), QStringLiteral("42"));
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    const auto& box = boxes.boxes.first();
+    const QString text = errorBoxText();
     // Each section is followed by a blank line (two CRLFs), except that Number and Description are
     // separated by a single CRLF.
-    EXPECT_EQ(box.text, QStringLiteral("The following unexpected application error occurred...\r\n\r\n"
-                                       "Function Name: frmMain.LeaveCellEdit\r\n\r\n"
-                                       "FunctionSubItem: 42\r\n\r\n"
-                                       "Number: 13\r\n"
-                                       "Description: Type mismatch"));
-    // The title is resource 290 from SetUp.
-    EXPECT_EQ(box.title, QStringLiteral("Control Zones"));
-    EXPECT_EQ(box.style, controls::mb::Critical | controls::mb::OKOnly);
-    const QStringList lines = logLines();
-    // The box's five text lines without its blank ones. Only the first line has a prefix before ":
-    // ".
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(": The following unexpected application error occurred...")));
-    EXPECT_EQ(lines[1], QStringLiteral("Function Name: frmMain.LeaveCellEdit"));
-    EXPECT_EQ(lines[4], QStringLiteral("Description: Type mismatch"));
+    EXPECT_EQ(text, QStringLiteral("The following unexpected application error occurred...\r\n\r\n"
+                                   "Function Name: frmMain.LeaveCellEdit\r\n\r\n"
+                                   "FunctionSubItem: 42\r\n\r\n"
+                                   "Number: 13\r\n"
+                                   "Description: Type mismatch"));
+    // The log gets one entry: the box's five text lines without its blank ones.
+    const QStringList entry = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(entry.size(), 5);
+    expectLogEntries({entry});
 }
 
 // The first line of a run replaces the old file, later ones append; a file
@@ -117,21 +142,17 @@
     // exactly two lines.
     cz::WriteLog(ctx, QStringLiteral("first"));
     cz::WriteLog(ctx, QStringLiteral("second"));
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(": first")) && lines[1].endsWith(QStringLiteral(": second"))) << lines.join(QLatin1Char('|')).toStdString();
+    expectLogEntries({{QStringLiteral("first")}, {QStringLiteral("second")}});
     EXPECT_TRUE(boxes.boxes.isEmpty());
 
-    QFile::remove(cz::LogFilePath());
+    removeLog();
     // With a directory at the log path, opening the log as a file fails.
     QDir().mkpath(cz::LogFilePath());  // a directory where the file should be
     cz::WriteLog(ctx, QStringLiteral("lost line"));
-    ASSERT_EQ(boxes.boxes.size(), 1);
     // The failure box gives the write error first and the lost message last.
-    EXPECT_TRUE(boxes.boxes[0].text.startsWith(QStringLiteral("Error writing to log file: ")));
-    EXPECT_TRUE(boxes.boxes[0].text.endsWith(QStringLiteral("\r\n\r\nOriginal log msg: lost line")));
-    EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Control Zones"));
-    EXPECT_EQ(boxes.boxes[0].style, controls::mb::Critical | controls::mb::OKOnly);
+    const QString text = errorBoxText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Error writing to log file: ")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\r\nOriginal log msg: lost line")));
 }
 
 TEST_F(Diagnostics, SelectingByItemDataRaisesClickOnlyWhenAnEntryMatches) {
@@ -179,16 +200,15 @@
 
     // Only showAndEnd shows a box. The two logging traps write only to the journal, so there are
     // two entries.
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("Function Name: frmMain.GetControllerInfo")));
-    EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("FunctionSubItem: %1").arg(failingLine)));
-    ASSERT_EQ(host.journal->errors.size(), 2);
+    const QString text = errorBoxText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Function Name: frmMain.GetControllerInfo")));
+    EXPECT_TRUE(text.contains(QStringLiteral("FunctionSubItem: %1").arg(failingLine)));
+    // Each entry reads as its location and its error number.
+    ASSERT_EQ(host.journal->logged(), (QStringList{QStringLiteral("LoadSCZArray %1").arg(err::InvalidUseOfNull),
+                                                   QStringLiteral("LaunchRelayObject %1").arg(err::CannotCreateObject)}));
     const auto& first = host.journal->errors[0];
     // Trap entries carry the context's controller id, unlike GRS, which logs 0.
     EXPECT_EQ(first.controllerId.toInt(), 31);
-    EXPECT_EQ(first.number, err::InvalidUseOfNull);
-    EXPECT_EQ(first.location, QStringLiteral("LoadSCZArray"));
     EXPECT_EQ(first.line.metaType().id(), QMetaType::QString) << "the dialog passes its line as text";
     EXPECT_EQ(first.zero.toInt(), 0);
-    EXPECT_EQ(host.journal->errors[1].location, QStringLiteral("LaunchRelayObject"));
-}
+}
